Reducing CI replies to one build state is work done per check, so it is a natural place for shortcuts such as early exits, exact-word lookups or incremental parsing. Today's tests would let several wrong shortcuts through: they leave some state orders untried, use only short lists, and do not try a reply that is cut short. Please tighten them so that rank wins from either side and at any depth of a long list, counts include checks after a failure, further letter-case variants and unfinished runs map correctly, and truncated check or pipeline lists are rejected. Program behaviour stays as it is.

This file holds tests, so there is no hot path in it to make faster. The nearest useful work is to make the tests strong enough that somebody can speed up the mapping, the aggregation or the decoders without silently changing a result. These operations probably run on each refresh of a pull request's CI status, and their cost grows with the number of checks. The obvious optimisations are an early return in `aggregate`, a lookup without case folding, and a decoder that emits elements while it is still reading.

The aggregation checks are the weakest guard. They assert `{success, pending}` as `pending` and `{pending, failure, success}` as `failure`. A pending state that comes before a success is never expected to win, and no input puts a failure ahead of a pending state. A loop that lets a later success replace an earlier pending state would return `success` for `{pending, success}`, and both of these checks would still pass. A loop in which pending overwrites whatever was found before it would turn `{failure, pending}` into `pending`, and that would go unnoticed as well.

I prefer to derive the pairs from one ranked list rather than write more literal inputs. With `ranked` holding failure, pending, success and neutral, the nested loop takes each state together with itself and with each lower one, in both orders. For `high` 0 and `low` 1 it checks `{failure, pending}` and `{pending, failure}`, and both must give `failure`. For `high` 1 and `low` 2 it checks `{pending, success}` and `{success, pending}`, and both must give `pending`. Starting `low` at `high` also covers two equal states. The failure message carries both indices, so a broken pair can be identified.

Pairs say nothing about depth, so I also want a list of 1000 successes with one deciding state at index 0, 500 or 999. The deciding state is first pending and then failure, and the aggregate must follow it each time. This catches a scan that stops after a fixed prefix or skips the last element. I do not measure time: a threshold would depend on the machine, whereas the result is exact.

The summary needs its own check, because `CIStatusSummary` offers an aggregate and also counts by state. If somebody merges the two into one pass, an early return at the first failure would be correct for the aggregate and wrong for the counts. With 400 checks that cycle through `ranked`, the first check is already a failure. The aggregate must be `failure`, yet the counts must be 100 for each of the four states. I also compare `checks()` with the input list, so that grouping or sorting the checks for faster counting cannot reorder them.

In the mapping table, the Bitbucket rows already mix `successful` in lower case with `INPROGRESS` and `STOPPED` in upper case. A table of exact spellings could still satisfy those rows. Rows such as `FAILED` and `Running` for GitLab, `SUCCESS` for a commit status and `failed` for Bitbucket make that harder. A check run that is still queued must be pending even when its conclusion says failure, and also when it has no conclusion. This is the documented rule that an incomplete run is pending whatever its conclusion says, and it stops a shortcut that looks at the conclusion first.

For the decoders, the last check covers a well-formed Bitbucket reply whose second element lacks a state. A reply that breaks off after a complete element is a different case: a streaming reader would already hold a valid check when the input ends. The decoders promise to throw `HostingDecodingError` rather than return part of a list, so I state that for the five CI decoders. For example, `[{"id": 1, "name": "unit", "status": "running"}` has no closing bracket and must throw, not yield one pending job.

Each expectation rests on a documented rule or on behaviour that is already asserted, so the program should need no change. All existing checks stay as they are. The repeated inputs are small and built in memory, so the added running time should be negligible.

@@ -48,6 +48,14 @@
         {"bitbucket successful", fromBitbucket(word("successful")), State::success},
         {"bitbucket in progress", fromBitbucket(word("INPROGRESS")), State::pending},
         {"bitbucket stopped", fromBitbucket(word("STOPPED")), State::neutral},
+        // More letter cases, so that a lookup of exact spellings does not pass, and runs that are
+        // still queued, where the conclusion must not be looked at first.
+        {"status SUCCESS", fromCommitStatus(word("SUCCESS")), State::success},
+        {"gitlab FAILED", fromGitLab(word("FAILED")), State::failure},
+        {"gitlab Running", fromGitLab(word("Running")), State::pending},
+        {"bitbucket failed", fromBitbucket(word("failed")), State::failure},
+        {"run queued with a failure", fromGitHubCheckRun(word("queued"), word("failure")), State::pending},
+        {"run queued without conclusion", fromGitHubCheckRun(word("queued"), none), State::pending},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.what;
@@ -63,6 +71,22 @@
     EXPECT_EQ(aggregate({State::success, State::pending}), State::pending);
     // Failure wins by rank and not by position, as pending comes first here.
     EXPECT_EQ(aggregate({State::pending, State::failure, State::success}), State::failure);
+    // The higher rank wins from either side of every pair.
+    const QList<State> ranked{State::failure, State::pending, State::success, State::neutral};
+    for (qsizetype high = 0; high < ranked.size(); ++high) {
+        for (qsizetype low = high; low < ranked.size(); ++low) {
+            EXPECT_EQ(aggregate({ranked[high], ranked[low]}), ranked[high]) << high << " before " << low;
+            EXPECT_EQ(aggregate({ranked[low], ranked[high]}), ranked[high]) << low << " before " << high;
+        }
+    }
+    // One state decides a long list from its start, its middle and its end.
+    for (const qsizetype at : {0, 500, 999}) {
+        QList<State> states(1000, State::success);
+        states[at] = State::pending;
+        EXPECT_EQ(aggregate(states), State::pending) << "pending at " << at;
+        states[at] = State::failure;
+        EXPECT_EQ(aggregate(states), State::failure) << "failure at " << at;
+    }
 
     const CIStatusSummary summary({{QStringLiteral("build"), State::success, std::nullopt, std::nullopt},
                                    {QStringLiteral("build"), State::success, std::nullopt, std::nullopt},
@@ -76,6 +100,17 @@
     // without links.
     EXPECT_EQ(summary.checks()[2].id(), QStringLiteral("lint|https://ci/1"));
     EXPECT_EQ(CIStatusSummary().aggregate(), std::nullopt);
+
+    // The first check already settles the aggregate, but the counts still take in all the others,
+    // and the checks keep their order.
+    QList<CICheck> many;
+    for (int i = 0; i < 400; ++i)
+        many.append(CICheck{QStringLiteral("job"), ranked[i % ranked.size()], std::nullopt, std::nullopt});
+    const CIStatusSummary manySummary(many);
+    EXPECT_EQ(manySummary.aggregate(), State::failure);
+    EXPECT_EQ(manySummary.countsByState(),
+              (std::map<State, qint64>{{State::success, 100}, {State::failure, 100}, {State::pending, 100}, {State::neutral, 100}}));
+    EXPECT_EQ(manySummary.checks(), many);
 }
 
 TEST(CIStatusTest, DecodersKeepReplyOrderAndFillDefaults)
@@ -137,4 +172,10 @@
                               {QStringLiteral("build"), State::success, std::nullopt, std::nullopt}}));
     // One element at fault fails the whole list.
     EXPECT_THROW((void)decodeBitbucketStatuses(R"({"values": [{"state": "SUCCESSFUL"}, {"name": "x"}]})"), HostingDecodingError);
+    // A reply cut short after a complete element is an error too; the element is not returned alone.
+    EXPECT_THROW((void)decodeGitHubCheckRuns(R"({"check_runs": [{"name": "build", "status": "queued"})"), HostingDecodingError);
+    EXPECT_THROW((void)decodeCombinedCommitStatus(R"({"statuses": [{"state": "success"})"), HostingDecodingError);
+    EXPECT_THROW((void)decodeGitLabJobs(R"([{"id": 1, "name": "unit", "status": "running"})"), HostingDecodingError);
+    EXPECT_THROW((void)decodeGitLabPipelines(R"([{"id": 77, "status": "failed"})"), HostingDecodingError);
+    EXPECT_THROW((void)decodeBitbucketStatuses(R"({"values": [{"state": "SUCCESSFUL"})"), HostingDecodingError);
 }
